The compass presenter tests paint the box at a single square size of 300 by 300 pixels. A presenter that ignored a resize, or swapped width and height, would still pass. The presenter's `PaintOn`, which draws the picture on a canvas of the box's size, has no test here either. Please cover a box that becomes wider than it is high, one large enough for a different ring layout, and a return to the first size. Also cover `PaintOn` with and without station data and after a resize. The existing checks should stay as they are.

The tests here work with one size. `Side` is 300, the box takes that size in `SetUp`, and `Layout` and `Rings` are computed once from `LayoutFor(Side, Side)`. The pixel reader `At` is tied to the same size, because it passes `Side, Side` to `PointAt` and takes its distance from the file-wide `Layout`. As long as each image is a 300 pixel square this is correct, but it also means that the size of the box is never an input to a check.

That leaves a real gap. The presenter sits between the paint box and the painter, and handing the box's current width and height to the painter is a large part of its work. If it kept the size from its construction, or passed height before width, a square box that never changes would hide the mistake. The other gap is `PaintOn`, which the presenter declares as drawing the picture on a canvas of the box's size. It can probably be reached through the box's own paint, but no check calls it with a canvas of its own.

The first thing to change is `At`. I make it take the layout from the image it reads, with `LayoutFor(image.width(), image.height())`, and pass the same width and height to `PointAt`. An alternative is to add width, height and layout parameters, but the image already carries its size, and extra parameters would let a caller pass a size that does not match the picture. With the layout derived inside, the signature stays the same and a call such as `At(image, 15, Rings - 0.5)` on a 300 pixel image reads exactly the pixel it reads today.

With the values for the present size, `LayoutFor(300, 300)` works from min(150, 150) - 10 = 140 and gives a base of 50, a spacing of 12 and 7 rings. Ring 6.5 is therefore 128 pixels from the centre, and at 15 degrees the pixel is (183, 26). Both the old and the new `At` compute this for a 300 pixel square.

For a picture of 460 by 300 they differ. The shorter side is unchanged, so the base, the spacing and the ring count are the same, but the centre moves to (230, 150). The present `At` still reads (183, 26), which lies to the left of the new centre, on the opposite side from the 15 degree point. The new one reads (263, 26), which is the intended place in the band. This is why the helper has to change before a test with another size can mean anything.

I choose the two extra sizes for different reasons. `WideSize` is 460 by `Side`, so only the centre moves, and a swap of width and height becomes visible because it would put the centre at (150, 230). `LargeSize` is 460 by 460, which gives 220 in the layout rule and so a base of 60, a spacing of 16 and 10 rings. There ring 9.5 is 212 pixels out and the pixel to read is (284, 25). I avoid a small box, because for small sizes the table's outer ring can extend past the edge of the picture, and the sample point would then lie very close to the border.

A colour at one point is good evidence that the picture is drawn in the right place, but it does not say which quantity is wrong when it fails. The painter exposes the layout of its last paint, so I add `ExpectLaidOutFor`, which compares the centre, the base radius and the ring spacing with what `LayoutFor` gives for a size. The expected values come from the geometry that the tests keep apart from the painter, so the check does not compare the painter with itself. I leave the ring count to the pixel check, which already depends on it through `Rings` and `LargeRings`.

The resize test sets an inclination of 40 degrees and a temperature of 55, so that the 15 degree point lies within the coloured part of the band. It then uses one presenter for the wide box, the large box and finally the box at `Side` again. The return matters because the painter keeps a bitmap between paints. A layout that only ever grew would pass the first two steps and fail the last. At the final size I also read the temperature box, which should be yellow at 55 degrees.

I do not read the temperature box in the large picture. `TemperatureFill` uses a fixed offset from a margin of 11, and the painter holds its margin as part of its layout, so the margin may change with the size. Whether it does still has to be checked, and these tests do not need the answer. At 300 by 300 the offset is the one that the helper is written for.

For `PaintOn` I add a fixture helper, `OnCanvas`, next to `Grab`. It creates an RGB32 image of `box.size()`, the format that `Grab` also converts to, so the same pixel readers apply. It fills the image with magenta before painting. Without data, the point where the temperature box would be must then show `PresenterBackground`, so a `PaintOn` that left this area unpainted would fail. The helper calls `canvas.end()` before returning, because an image should not be returned while a painter is still active on it.

The canvas test first paints without data and expects the light inclination colour and the plain background. It then sets the station and expects the full colour and the yellow fill, which shows that each call reads the station again. Last, it resizes the box and paints another canvas with no `Grab` in between. The layout then has to come from `PaintOn` itself, and not from an earlier paint of the box.

I compare sampled points, not the whole canvas against a grabbed picture. A full comparison would be stricter, but it would also depend on how the platform stores a grabbed pixmap, which is not what these tests are about. For the rest, `QPainter` and `QSize` need their includes, and the comments on `Side`, on `At` and at the top of the file have to describe more than one size. The program itself needs no change, since its headers already promise the behaviour that these checks expect.

@@ -1,12 +1,15 @@
 // The compass presenter on a paint box: it paints the process-wide compass
-// station, with or without data, and a copy takes the box's paint over.
+// station, with or without data and at the size the box has, also onto a
+// canvas handed to it, and a copy takes the box's paint over.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,37 @@
 
 using namespace CompassGeometry;
 
-// The box is made this size in SetUp, so the layout computed once below matches each image grabbed
-// from it.
+// The box is made this size in SetUp, and the layout computed once below matches an image of that
+// size. The other two sizes are for the tests that resize the box.
 constexpr int Side = 300;
 const TLayout Layout = LayoutFor(Side, Side);
 const double Rings = Layout.rings;
+// As high as the box of SetUp but wider: the rings stay as they are and only the centre moves.
+constexpr QSize WideSize(460, Side);
+// Large enough for another base radius, ring spacing and number of rings.
+constexpr QSize LargeSize(460, 460);
+const double LargeRings = LayoutFor(LargeSize.width(), LargeSize.height()).rings;
 constexpr std::uint32_t PresenterInclination = 0xB06C38;
 const std::uint32_t LightInclination = Lightened(PresenterInclination);
 constexpr std::uint32_t PresenterYellow = 0x00FFFF;
 constexpr std::uint32_t PresenterBackground = 0xC0C0C0;
 
-// The ring may be a fraction: Layout.Radius turns it into a pixel distance, so Rings - 0.5 reads
-// half a ring inside the outermost one.
+// The painter's last paint was laid out for a picture of this size.
+void ExpectLaidOutFor(const TCompassPainter& painter, const QSize& size)
+{
+    const TLayout layout = LayoutFor(size.width(), size.height());
+    EXPECT_EQ(painter.CentreX(), size.width() / 2);
+    EXPECT_EQ(painter.CentreY(), size.height() / 2);
+    EXPECT_EQ(painter.BaseRadius(), layout.base);
+    EXPECT_EQ(painter.RingSpacing(), layout.spacing);
+}
+
+// The image is read by the layout of its own size. The ring may be a fraction: Radius turns it
+// into a pixel distance, so Rings - 0.5 reads half a ring inside the outermost one.
 std::uint32_t At(const QImage& image, double degrees, double ring)
 {
-    const QPoint at = PointAt(Side, Side, degrees, Layout.Radius(ring));
+    const TLayout layout = LayoutFor(image.width(), image.height());
+    const QPoint at = PointAt(image.width(), image.height(), degrees, layout.Radius(ring));
     return PixelColour(image, at.x(), at.y());
 }
 
@@ -54,6 +73,17 @@
     // QWidget::grab renders the box at once, even though it is never shown. Each call is therefore
     // a fresh paint from the station's present state, and no test has to ask for a repaint.
     QImage Grab() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture PaintOn gives on a canvas of the box's size. The canvas starts out magenta, so a
+    // sampled point that PaintOn leaves unpainted does not pass for background.
+    QImage OnCanvas(TCompassPresenter& presenter)
+    {
+        QImage image(box.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter canvas(&image);
+        presenter.PaintOn(canvas);
+        canvas.end();
+        return image;
+    }
     // Inside the top-left value box, left of its text: the temperature box's fill.
     std::uint32_t TemperatureFill(const QImage& image) { return PixelColour(image, 11 - 2, 11 + 8); }
 
@@ -107,6 +137,51 @@
     copy.reset();
     image = Grab();
     EXPECT_EQ(image.pixelColor(Side / 2, 5), unhooked) << "nothing paints the compass once the copy is gone";
+}
+
+TEST_F(CompassPresenterTest, ThePictureFollowsTheSizeOfTheBox)
+{
+    TCompassStation::Instance().SetAccelResult(40 * Deg, 0, 0, 0, 55.0);
+    TCompassPresenter presenter(&box, display);
+
+    box.resize(WideSize);
+    QImage image = Grab();
+    SaveArtefact(image, "compass-presenter-wide");
+    ExpectLaidOutFor(presenter.Painter(), WideSize);
+    EXPECT_EQ(At(image, 15, Rings - 0.5), PresenterInclination);
+
+    box.resize(LargeSize);
+    image = Grab();
+    SaveArtefact(image, "compass-presenter-large");
+    ExpectLaidOutFor(presenter.Painter(), LargeSize);
+    EXPECT_EQ(At(image, 15, LargeRings - 0.5), PresenterInclination);
+
+    // Smaller again: the layout must not stay at the largest size painted so far.
+    box.resize(Side, Side);
+    image = Grab();
+    ExpectLaidOutFor(presenter.Painter(), QSize(Side, Side));
+    EXPECT_EQ(At(image, 15, Rings - 0.5), PresenterInclination);
+    EXPECT_EQ(TemperatureFill(image), PresenterYellow);
+}
+
+TEST_F(CompassPresenterTest, PaintOnDrawsTheStationOnACanvasOfTheBoxsSize)
+{
+    TCompassPresenter presenter(&box, display);
+    QImage image = OnCanvas(presenter);
+    EXPECT_EQ(At(image, 15, Rings - 0.5), LightInclination);
+    EXPECT_EQ(TemperatureFill(image), PresenterBackground) << "the background covers the canvas";
+
+    TCompassStation::Instance().SetAccelResult(40 * Deg, 0, 0, 0, 55.0);
+    image = OnCanvas(presenter);
+    EXPECT_EQ(At(image, 15, Rings - 0.5), PresenterInclination);
+    EXPECT_EQ(TemperatureFill(image), PresenterYellow);
+
+    // The box itself is not painted in this test, so the new layout comes from PaintOn alone.
+    box.resize(LargeSize);
+    image = OnCanvas(presenter);
+    SaveArtefact(image, "compass-presenter-canvas");
+    ExpectLaidOutFor(presenter.Painter(), LargeSize);
+    EXPECT_EQ(At(image, 15, LargeRings - 0.5), PresenterInclination);
 }
 
 TEST_F(CompassPresenterTest, APresenterOutlivingItsBoxDoesNothing)
